The small file system test fills the capture's disk once and leaves the default bound on waiting data alone. Nothing there shows what happens when a real disk fills a second time, or when more arrives than a capture may keep waiting. Please cover both on the small tmpfs: the write failure is told once for each spell, dropped chunks leave a comment line in the file, what was already written stays, and capturing goes on once there is room. This should be reported as its own test. The existing capture check should also notice chunks being merged or split.

The capture body that exists here fills the disk one time, waits for the message box, frees the space and compares what the file holds with what was sent. That covers a single spell of failure in which nothing is lost. The header of the line capture promises two more things: `onWriteFailure` is called once for each spell, and past `maxPending` the waiting data is dropped with a comment line marking the gap. On a real full disk I want both pinned down, because that is where a station would meet them.

The existing body starts its capture through `StartLineCapture`, which takes only a path. The default `maxPending` is 64 MiB, far more than I want to push through a test. So the new body creates a `LineCaptureFile` directly with `CaptureFileOptions`: a bound of 16 KiB, a write interval of 50 ms and a callback that counts. The write function stays the default, since a substituted one would defeat the point of a file system that really fills up.

The order of the steps matters. I count the spells before I make anything drop. Once data is dropped, the waiting text may be as short as one comment line, and that could fit into the last partly used page. A write would then succeed although the disk is still full, and the next failure would rightly be told again. An exact count is only meaningful while ordinary chunk lines are waiting, so I assert 1 and then 2 at those moments and assert no count after the overflow.

For each spell the filler asks for 64 KiB, the whole size of the mount, so it takes whatever the capture has not taken. The capture can still use the rest of its own last page. One chunk of 64 bytes becomes a line with 128 hex digits plus the time and the count, roughly 140 bytes. Forty of them are about 5.5 KiB, which is more than a 4 KiB page can take and well under the 16 KiB bound. The write therefore fails, but nothing is dropped yet.

After the first spell I remove the filler and wait until the capture is no longer failing and the file holds every chunk sent so far. At that point the strict `WholeCaptureLine` must accept each line. It rejects a comment, because a line such as `# gap` is neither of the two header forms and `fields >> us` fails on it. That proves a spell under the bound loses nothing and leaves no gap mark.

In the second spell I feed 600 more chunks while the disk is full. That is 38400 bytes before they are even turned into hex, against a bound of 16384, so something has to be dropped whether the bound counts raw bytes or text. The header does not settle whether the old waiting data or the new chunks go. I therefore check only what holds either way: fewer chunks come out than went in, the ones that do come out are in the order sent, and a comment line is present.

The final text must also begin with the text read after the first spell. This shows that dropping touches only waiting data and never what is already in the file. Since that earlier text has no comment in it, it also places the mark after those forty chunks.

To show that the capture goes on, I free the space, wait until it stops failing, pump for another 500 ms, send one more chunk and close. The pause is ten write intervals. It is there because the capture may briefly count as not failing while data still waits, and a chunk sent against a full bound could itself be dropped. After the pause the last chunk should be the last one in the file.

Checking the order needs chunks that can be told apart. The present body fills each chunk with the low byte of its number, which is enough for its 220 chunks. With 681 chunks, number 44 and number 300 would both be 64 bytes of 44. The new body puts the high part of the number in the first byte, so chunk 300 starts with 1 and chunk 44 starts with 0.

The decoding loop at the end of the present body is needed twice now, so it becomes `CapturedChunks`, which returns one vector per chunk line instead of one flat run of bytes. This sharpens the old check too. If two chunks 05 and ff were written as the single line `0 2 05ff`, the flat comparison sees the same two bytes in both cases and passes. Compared chunk by chunk, one chunk of two bytes differs from two chunks of one byte. The format in the header says one line per chunk, so the stricter comparison is fair.

The helper must also cope with a line that is only half there, because the new body polls the file while the writer thread may be in the middle of a write. For `250 2 05` the present loop calls `std::stoi` on an empty string for the second byte, which throws. The helper skips any line whose hex text is not twice the count, and the poll simply looks again. Lines that are truly broken are still caught, since both bodies run `AllWhole` over the settled text.

I leave `WholeCaptureLine` as strict as it is and do not teach it about comments. The existing body uses it in several places where a comment would mean lost data, and accepting one there would weaken those checks. A separate `WholeCaptureLineOrGap` serves the single place where a gap is expected. I also avoid checking for whole lines while the new capture is failing: with tries every 50 ms, a read could fall between a short write and the cut that follows it.

The new case should be a test of its own, so that a failure names the right behaviour. The code that makes the temporary folder, starts the child and skips without root or mounts is tied to one test today, down to its name as a string literal. I move it into `OnSmallFileSystems`, which takes the body as a function pointer and asks googletest for the running test's name to build the filter. Each test then gets its own child with fresh mounts, so the new body can use the capture folder without meeting leftovers. The `GTEST_SKIP` and `ASSERT_TRUE` uses still work there, because the helper returns void.

One lifetime detail remains. The callback holds a reference to the counter and runs on the writer thread, so the counter is declared before the capture and outlives it, also when an assertion returns early. It is a `std::atomic<int>`, because the test thread reads it while the writer may increment it. The comment at the top also has to follow, since it says that the capture reports a failure once, while the tests now cover one report for each spell and the mark for dropped chunks.

@@ -1,8 +1,8 @@
 // A file system that really fills up: two 64 KiB tmpfs mounts, made in a
 // private mount namespace by a child of this executable, which then runs
 // the test's body there. The log and the line capture hold whole lines only,
-// the capture says once that it could not write, and both go on once there
-// is room again.
+// the capture says once for each spell that it could not write and marks the
+// chunks it had to drop meanwhile, and both go on once there is room again.
 #include "line_capture.h"
 #include "log_file.h"
 #include "telemetry_log.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +113,32 @@
     return fields && us >= 0 && hex.size() == 2 * count;
 }
 
+// For a capture that had to drop chunks: a comment line marks the gap.
+bool WholeCaptureLineOrGap(const std::string& line)
+{
+    return line.rfind("#", 0) == 0 || WholeCaptureLine(line);
+}
+
+// The bytes of each chunk line, in the file's order; any other line, also one
+// that is not all there yet, is passed over.
+std::vector<std::vector<BYTE>> CapturedChunks(const std::string& text)
+{
+    std::vector<std::vector<BYTE>> chunks;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        long long us = 0;
+        std::size_t count = 0;
+        std::string hex;
+        if (!(fields >> us >> count >> hex) || hex.size() != 2 * count)
+            continue;
+        std::vector<BYTE>& chunk = chunks.emplace_back();
+        for (std::size_t i = 0; i < count; ++i)
+            chunk.push_back(static_cast<BYTE>(std::stoi(hex.substr(2 * i, 2), nullptr, 16)));
+    }
+    return chunks;
+}
+
 void LogFillsUpAndGoesOn(const fs::path& dir)
 {
     const fs::path filler = dir / "filler", log = dir / "pass.tlm";
@@ -145,12 +172,12 @@
     ASSERT_EQ(StartLineCapture(path.c_str()), CaptureRefusal::None);
     const auto capture = std::dynamic_pointer_cast<LineCaptureFile>(GetLineCapture());
     ASSERT_TRUE(capture);
-    std::vector<BYTE> sent;
+    std::vector<std::vector<BYTE>> sent;
     const auto feed = [&](int first, int count) {
         for (int i = first; i < first + count; ++i) {
             const std::vector<BYTE> chunk(64, static_cast<BYTE>(i));
             nobrel::platform::CaptureReceived(chunk.data(), chunk.size());
-            sent.insert(sent.end(), chunk.begin(), chunk.end());
+            sent.push_back(chunk);
         }
     };
     feed(0, 200); // about 29 KiB of lines, for 16 KiB of room
@@ -171,28 +198,77 @@
     StopLineCapture();
     const std::string text = ReadAll(path);
     EXPECT_TRUE(AllWhole(text, WholeCaptureLine));
-    std::vector<BYTE> captured;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        long long us = 0;
-        std::size_t count = 0;
-        std::string hex;
-        if (fields >> us >> count >> hex)
-            for (std::size_t i = 0; i < count; ++i)
-                captured.push_back(static_cast<BYTE>(std::stoi(hex.substr(2 * i, 2), nullptr, 16)));
+    EXPECT_EQ(CapturedChunks(text), sent);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+void CaptureTellsEachSpellAndMarksWhatItDrops(const fs::path& dir)
+{
+    const fs::path filler = dir / "filler", path = dir / "gap.cap";
+    std::atomic<int> told{0}; // outlives the capture, whose thread counts in it
+    nobrel::platform::CaptureFileOptions options;
+    options.maxPending = 16 << 10;
+    options.writeInterval = 50ms;
+    options.onWriteFailure = [&told] { ++told; };
+    const auto capture = nobrel::platform::LineCaptureFile::Create(path.string(), options);
+    ASSERT_TRUE(capture);
+    std::vector<std::vector<BYTE>> sent;
+    const auto feed = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            std::vector<BYTE> chunk(64, static_cast<BYTE>(sent.size()));
+            chunk.front() = static_cast<BYTE>(sent.size() >> 8); // no two chunks are alike
+            capture->OnReceived(chunk.data(), chunk.size(), std::chrono::steady_clock::now());
+            sent.push_back(chunk);
+        }
+    };
+
+    // The first spell stays under the bound: nothing is lost.
+    Fill(filler, 64 << 10); // takes all the room there is
+    feed(40); // over 5 KiB of lines, for the rest of one page
+    ASSERT_TRUE(nobrel::test::PumpUntil([&] { return capture->Failing() && told.load() >= 1; }));
+    nobrel::test::PumpFor(250ms); // some more tries, failed too
+    EXPECT_TRUE(capture->Failing());
+    EXPECT_EQ(told.load(), 1);
+    fs::remove(filler);
+    ASSERT_TRUE(nobrel::test::PumpUntil(
+        [&] { return !capture->Failing() && CapturedChunks(ReadAll(path)) == sent; }));
+    const std::string before = ReadAll(path);
+    EXPECT_TRUE(AllWhole(before, WholeCaptureLine));
+
+    // The second is told again, and more comes than may wait.
+    Fill(filler, 64 << 10);
+    feed(40);
+    ASSERT_TRUE(nobrel::test::PumpUntil([&] { return capture->Failing() && told.load() >= 2; }));
+    EXPECT_EQ(told.load(), 2);
+    feed(600);
+    fs::remove(filler);
+    ASSERT_TRUE(nobrel::test::PumpUntil([&] { return !capture->Failing(); }));
+    nobrel::test::PumpFor(500ms); // ten write intervals: what still waits goes in
+    feed(1);
+    capture->Close();
+
+    const std::string text = ReadAll(path);
+    EXPECT_TRUE(AllWhole(text, WholeCaptureLineOrGap));
+    EXPECT_EQ(text.rfind(before, 0), 0u) << "what was written before the gap has changed";
+    EXPECT_NE(text.find("\n#"), std::string::npos) << "no comment line marks the gap";
+    const std::vector<std::vector<BYTE>> captured = CapturedChunks(text);
+    ASSERT_FALSE(captured.empty());
+    EXPECT_LT(captured.size(), sent.size());
+    EXPECT_EQ(captured.back(), sent.back());
+    auto next = sent.begin();
+    for (const std::vector<BYTE>& chunk : captured) {
+        next = std::find(next, sent.end(), chunk);
+        ASSERT_TRUE(next != sent.end()) << "a chunk never sent, or out of order";
+        ++next;
     }
-    EXPECT_EQ(captured, sent);
-    EXPECT_EQ(boxes.Count(), 1u);
-}
-
-} // namespace
-
-TEST(SmallFileSystem, LogAndCaptureHoldWholeLinesWhenItFillsAndGoOnWhenThereIsRoom)
+}
+
+// The whole of a test: runs the body in the child, where the small file
+// systems are mounted, and starts that child when this is not it.
+void OnSmallFileSystems(void (*body)(const fs::path& mounted))
 {
     if (const char* mounted = std::getenv(kMountedAt)) {
-        LogFillsUpAndGoesOn(fs::path(mounted) / "log");
-        CaptureFillsUpSaysSoOnceAndGoesOn(fs::path(mounted) / "capture");
+        body(mounted);
         return;
     }
     if (::geteuid() != 0)
@@ -200,8 +276,8 @@
     char pattern[] = "/tmp/nobrel-small-fs-XXXXXX";
     ASSERT_TRUE(::mkdtemp(pattern));
     const fs::path dir(pattern);
-    const int status =
-        RunOnSmallFileSystems(dir, "SmallFileSystem.LogAndCaptureHoldWholeLinesWhenItFillsAndGoOnWhenThereIsRoom");
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const int status = RunOnSmallFileSystems(dir, std::string(test.test_suite_name()) + "." + test.name());
     fs::remove_all(dir);
     if (status == kNoNamespace)
         GTEST_SKIP() << "no private mount namespace can be made here (unshare refused)";
@@ -209,3 +285,18 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     EXPECT_EQ(status, 0) << "the run on the small file systems failed; its output is above";
 }
+
+} // namespace
+
+TEST(SmallFileSystem, LogAndCaptureHoldWholeLinesWhenItFillsAndGoOnWhenThereIsRoom)
+{
+    OnSmallFileSystems([](const fs::path& mounted) {
+        LogFillsUpAndGoesOn(mounted / "log");
+        CaptureFillsUpSaysSoOnceAndGoesOn(mounted / "capture");
+    });
+}
+
+TEST(SmallFileSystem, CaptureTellsEachSpellAndMarksWhatItDropsWhenItFillsTwice)
+{
+    OnSmallFileSystems([](const fs::path& mounted) { CaptureTellsEachSpellAndMarksWhatItDrops(mounted / "capture"); });
+}
